The name search lists each match as "place, area", but it does not understand that form when a user types it. The area is treated as part of the name, so the search misses the wanted place. Typing a name, a comma and the start of an area name should find similar-sounding places in matching areas, ignoring case in the area. Searches without a comma must give the same results as today.

search_candidates hands the complete typed text to soundex_code and then walks every area of every region, with no condition on the area. The search has no notion of an area, so anything after a comma is sounded as though it belonged to the place name. A sound code holds one letter and three digits, and a '0' in the key matches any rest. The area's consonants therefore fill digits that a short name would leave at '0', and the key becomes stricter in a way that has nothing to do with the name.

Take "Mound, Cass". By the usual letter groups the whole text codes as M532, while "Mound" alone codes as M530, so the place called Mound should be rejected today. With only the name coded, the key is M530 and Mound qualifies in any area whose name begins with "Cass". A longer input fails more plainly. "Independence, Saint Louis County" has 32 characters, and soundex_code returns -1 above SOUNDEX_TEXT_MAX, which is 30. The present code then clears search_key[0] and returns 0. With the split, just the 12 characters of "Independence" are coded, and that branch is not taken.

I want the split inside search_candidates rather than in the dialog. The command line's place choice calls the same function, so both get the same behaviour. The area also has to be tested before the list is narrowed and cut to SEARCH_LIST_MAX, because a filter applied afterwards could find that the wanted place had already been dropped. If typed becomes a local that points at the name part, the later narrowing by typed letters should work on the name without further changes. soundex_code and soundex_match keep their contracts, since tests call them directly.

The area is compared as a prefix, ignoring case, so "cass" is enough and nobody has to type a full area name. I considered sounding the area too, but a sound match would let in unrelated areas when the user is trying to be specific. Blanks after the comma are skipped, and trailing blanks and FIELD_FILL characters are trimmed, because the text field shows '.' in its empty cells. If nothing remains, as in "Mound, ..", the area is empty and excludes no area. Text that starts with a comma leaves an empty name, whose key should match no place.

Without a comma, the name part equals the whole text and the area is empty, so existing counts such as 72 for "Mo" and 23 for "MO" should hold. Tests should pin those down again. They should also check that a name with an area returns only matches whose area begins with the typed text, that upper and lower case areas agree, that an unknown area gives 0, and that the 32-character example is no longer refused for its length. The comment at the top of the file describes how the typed text is coded, so it has to mention the area as well.

@@ -1,7 +1,8 @@
 /*
  * Finds gazetteer places whose names sound like a typed one and makes the chosen one current.
- * search_by_name passes the typed text to search_candidates, which codes it into search_key, tests
- * each place with soundex_match and trims the result to one list. The key is shared state:
+ * search_by_name passes the typed text to search_candidates, which codes its name into search_key,
+ * tests each place with soundex_match, skipping areas that a typed ", area" rules out, and trims
+ * the result to one list. The key is shared state:
  * soundex_match compares against whatever it holds, so it must be set first. AppState changes only
  * once a row is chosen, and derive_current_place then follows.
  */
@@ -37,6 +38,27 @@
     case 'R': return '6';
     default: return '0';
   }
+}
+
+// The area typed after a name, in the form the list shows ("name, area"): what follows the first
+// comma, without the blanks around it and the field's fill. Empty when no area was typed.
+std::string typed_area(const std::string& text) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::string();
+  const char ignored[] = {' ', FIELD_FILL, '\0'};
+  size_t start = text.find_first_not_of(' ', comma + 1);
+  // The comma itself is not ignored, so end never falls before it.
+  size_t end = text.find_last_not_of(ignored) + 1;
+  return start < end ? text.substr(start, end - start) : std::string();
+}
+
+// True when name begins with start, ignoring case. Every name begins with an empty start.
+bool begins_with(const char* name, const std::string& start) {
+  for (char c : start) {
+    if (upper(*name) != upper(c)) return false;
+    ++name;
+  }
+  return true;
 }
 }  // namespace
 
@@ -84,8 +106,14 @@
   return true;
 }
 
-int search_candidates(const char* typed, std::list<SearchMatch>& matches) {
+int search_candidates(const char* text, std::list<SearchMatch>& matches) {
   matches.clear();
+  // Only the name before a comma is coded and compared with place names; the area after it limits
+  // which areas are searched.
+  const std::string whole = text;
+  const std::string name_part = whole.substr(0, whole.find(','));
+  const std::string area_part = typed_area(whole);
+  const char* typed = name_part.c_str();
   if (soundex_code(typed, search_key) < 0) {
     // Longer than a code can be made of: nothing is like it.
     search_key[0] = '\0';
@@ -95,6 +123,7 @@
     const Region& region = gazetteer.regions[r];
     for (int a = 0; a < region.area_count; ++a) {
       const Area& area = region.areas[a];
+      if (!begins_with(area.name, area_part)) continue;
       for (int p = 0; p < area.place_count; ++p) {
         const char* name = area.places[p].name;
         if (!soundex_match(name)) continue;
